The engine tests say little about what happens to a behaviour's unfinished work when the behaviour is removed, its object is destroyed or its scene is unloaded. The delayed-call check only switches the behaviour off and on, and the removal check looks at storage, not at callbacks. Game code depends on nothing arriving late from something that is gone, so please cover this for updates, delayed calls, routines, held pointers, messages and touch watching. Where it makes sense, include an untouched behaviour or a scene survivor that must carry on. Engine behaviour and existing checks stay as they are.

The engine makes a clear promise about removal. From the request on, no callback reaches the copy except a final on_disable at the end of the frame, and its delayed calls and routines end. The tests touch parts of that promise, but they mostly look at the easy half. I want the suite to fail when something that is gone still speaks, because that kind of fault is hard to trace from inside a level.

The removal test in the Lifecycle group shows the gap well. It calls ping() through the old pointer, runs one frame and checks that behaviours() has size 0. That proves the storage was freed. It does not prove that the copy was left alone during the frame in between, which is exactly when a stale callback could arrive.

Take an engine that wrongly updates a removed copy one last time. With the present lines, log_updates keeps its default of false on that copy, the extra update writes nothing, the vector still ends up empty and the test passes. If I set p->log_updates to true just before the removal, the same engine writes "a update" and the new check fails. A correct engine writes no such line. I also expect exactly two "a disable" lines, because both copies have started and each must be told once.

A copy that is removed before its first frame is a separate edge. Behaviour::mark_removed records a final notification only if the copy is enabled, has started and sits on an active object. A copy that never started therefore hears neither start nor on_disable, and the log should hold just "a awake" and "a enable". I compare the whole log there, since an unexpected extra line is the very thing to catch.

For delayed calls, the present lines disable and enable the behaviour, run 30 frames and check that "a ping" is absent. I put three more objects in front of the same 30 frames. One loses its behaviour, one is destroyed and one is left alone, and each has a ping due after 0.1 s. At 1/60 s a frame, 30 frames are 0.5 s, so "kept ping" must appear once while "removed ping" and "destroyed ping" must not. Without the untouched object, a scheduler that ran no calls at all would satisfy every absence check.

Routines need a behaviour that never finishes by itself. The existing Waiter goes through a fixed sequence of waits and stores its marks inside itself, so it cannot be read once it has been freed. I add a small class with two endless routines, one waiting for the next frame and one waiting on a condition that never becomes true. Both write to the engine log, which outlives the behaviour. The condition matters because its lambda captures this, so asking it after the behaviour is freed would read dead memory.

The numbers in the routine test follow from the rule that a wait never resumes in the frame that suspended it. Frame 1 starts the routines, and frames 2 and 3 bring one tick each, so every object has 2 ticks after three frames. I do not pin an exact count for the condition, because whether it is first asked in frame 1 or frame 2 is of no use to the game. That it was asked at least once beforehand is enough to give the later silence a meaning.

Disabling, removing and destroying do not take effect at quite the same moment. The first two end the routines at the request, so I check those objects after a single further frame. Destroying an object only marks it, and nothing I know of promises that its behaviours fall silent before the frame ends. I let that frame pass, clear the log and then demand silence over 10 frames, during which the untouched object ticks 10 times.

For pointers, the present lines end with a check that "tool up" is never logged; the hold there was probably cut short by taking the box away. I add the other way to lose a hold: the box stays and the behaviour goes. One drag arrives before the removal, and the count of "lamp drag" must still be 1 after two more frames and the release. I count log lines instead of reading the drags member, because the copy is freed at the end of the frame.

Destroying a held object brings a second risk, namely that something underneath inherits the finger. I stack "cup" with order 5 over "under" with order 1, press, and destroy the cup. After the frame that frees it, three held frames and a release must leave the log empty. A fresh tap then has to give "under down" and "under up", which shows that the finger did not stay bound to the object that went. As with routines, I leave open whether the cup gets a drag in its last frame.

Messages sent by name take a different path from callbacks, so they get their own case. Two copies on one object give two "target ping" lines for one tap. After the removal both copies are still in storage, and that is the moment to send directly, by object reference and by name. The count must stay at 2, and a later tap must not change it. I do not check the return value of send or the text of any complaint about a missing receiver, because neither bears on the question.

A scene load destroys objects in bulk while survivors stay, so it needs both sides in one test. Two objects each carry a ping due after 0.5 s and the endless routines, and one is marked to survive. The load happens at the end of frame 1, and the leaver hears one disable. The next 40 frames last about 0.67 s, well past the delay, so the survivor pings once and ticks 40 times while the leaver does neither. A load that cleared the whole scheduler would fail on the survivor, and one that cleared nothing would fail on the leaver.

Touch watchers are registered with the engine explicitly, so they could easily be forgotten there. With two watchers, the first tap gives two "watcher touch" lines. Once one is removed, the next tap brings the total to 3, and after the other's object is destroyed it stays at 3. The removed watcher also sits beside a Probe, so a ping sent to that object must still be answered without "watcher sees ping" appearing.

I considered one table-driven test over every combination of ending and kind of work. The moments of effect differ, though, and a table would either hide that or need exceptions in most rows. Separate cases in the existing groups keep a failure readable. I also leave out what a deactivated object does with its pending calls, because I have no stated rule for it and a test should not invent one. The opening comment gains a few words so that the list of guarantees still matches the contents.

@@ -1,5 +1,5 @@
 // The engine's guarantees that the game relies on: lifecycle, removal at frame end, scheduler,
-// pointers, buttons, scene loads and survivors, find by name.
+// pointers, buttons, scene loads and survivors, find by name, and what ends when a behaviour goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +156,7 @@
   auto* p = o.add<Probe>();
   o.add<Probe>();
   r.frames(1);
+  p->log_updates = true;  // an update after the removal would now show in the log
   // Removing a class removes every copy; the running code still runs.
   o.remove<Probe>();
   o.remove<Probe>();  // a second removal does nothing
@@ -168,6 +169,20 @@
   EXPECT_TRUE(r.logged("a ping"));
   r.frames(1);
   EXPECT_EQ(o.behaviours().size(), 0u);
+  // The frame that freed the copies did not update p again, and each copy heard one disable.
+  EXPECT_FALSE(r.logged("a update"));
+  EXPECT_EQ(r.count("a disable"), 2);
+}
+
+TEST(Lifecycle, CopyRemovedBeforeItsFirstFrameNeverStarts) {
+  Rig r;
+  Object& o = r.engine.create("a");
+  o.add<Probe>();
+  o.remove<Probe>();
+  r.frames(2);
+  // No start, and no disable either: only a copy that has started is told that it goes.
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"a awake", "a enable"}));
+  EXPECT_TRUE(o.behaviours().empty());
 }
 
 TEST(Lifecycle, AttachMakesANewCopyThatStartsBeforeItsFirstUpdate) {
@@ -222,7 +237,19 @@
   // below last 0.5 s, well past the 0.1 s delay.
   p->set_enabled(false);
   p->set_enabled(true);
+  // Removing the behaviour or destroying its object drops the call too. The untouched object shows
+  // that a call with this delay runs within the 30 frames.
+  Object& removed = r.engine.create("removed");
+  removed.add<Probe>()->invoke("ping", 0.1f);
+  removed.remove<Probe>();
+  Object& destroyed = r.engine.create("destroyed");
+  destroyed.add<Probe>()->invoke("ping", 0.1f);
+  r.engine.destroy(destroyed);
+  r.engine.create("kept").add<Probe>()->invoke("ping", 0.1f);
   r.frames(30);
+  EXPECT_FALSE(r.logged("removed ping"));
+  EXPECT_FALSE(r.logged("destroyed ping"));
+  EXPECT_EQ(r.count("kept ping"), 1);
   EXPECT_FALSE(r.logged("a ping"));
 }
 
@@ -250,6 +277,32 @@
   }
 };
 TIDY_REGISTER(Waiter);
+
+// Two routines that go on until something ends them. They write to the engine log, which can still
+// be read after the behaviour is freed.
+class EndlessTicker : public Behaviour {
+ public:
+  static constexpr const char* kClassName = "EndlessTicker";
+  static void reflect(Reflect<EndlessTicker>&) {}
+  void start() override {
+    start_routine(tick());
+    start_routine(ask());
+  }
+  Routine tick() {
+    for (;;) {
+      co_await next_frame();
+      engine().log().info(object().name() + " tick");
+    }
+  }
+  // The condition uses this object, so it must not be asked once the behaviour is gone.
+  Routine ask() {
+    co_await wait_until([this] {
+      engine().log().info(object().name() + " ask");
+      return false;
+    });
+  }
+};
+TIDY_REGISTER(EndlessTicker);
 }  // namespace
 
 TEST(Scheduler, RoutinesWaitFramesGameTimeAndRealTime) {
@@ -275,6 +328,38 @@
   EXPECT_EQ(w->marks[4].second, 71u);  // game time waits for the scale to come back
 }
 
+TEST(Scheduler, RoutinesEndWithTheirBehaviour) {
+  Rig r;
+  Object& disabled = r.engine.create("disabled");
+  Object& removed = r.engine.create("removed");
+  Object& destroyed = r.engine.create("destroyed");
+  Object& kept = r.engine.create("kept");
+  for (Object* o : {&disabled, &removed, &destroyed, &kept}) o->add<EndlessTicker>();
+  // Frame 1 brings each routine to its first wait; frames 2 and 3 give a tick each.
+  r.frames(3);
+  for (const std::string name : {"disabled", "removed", "destroyed", "kept"}) {
+    EXPECT_EQ(r.count(name + " tick"), 2) << name;
+    EXPECT_TRUE(r.logged(name + " ask")) << name;
+  }
+  // Enabling again neither resumes the routines nor calls start a second time.
+  disabled.get<EndlessTicker>()->set_enabled(false);
+  disabled.get<EndlessTicker>()->set_enabled(true);
+  removed.remove<EndlessTicker>();
+  r.engine.destroy(destroyed);
+  r.lines.clear();
+  r.frames(1);
+  EXPECT_FALSE(r.logged("disabled tick"));
+  EXPECT_FALSE(r.logged("removed tick"));
+  // The destroyed object is freed only at the end of that frame, so it is judged from here on.
+  r.lines.clear();
+  r.frames(10);
+  for (const std::string name : {"disabled", "removed", "destroyed"}) {
+    EXPECT_FALSE(r.logged(name + " tick")) << name;
+    EXPECT_FALSE(r.logged(name + " ask")) << name;
+  }
+  EXPECT_EQ(r.count("kept tick"), 10);
+}
+
 TEST(Pointer, DownGoesToTopmostDragEveryFrameReleaseToTheSameObject) {
   Rig r;
   Object& low = box_object(r.engine, "low", {0, 0}, 1, {2, 2});
@@ -366,6 +451,44 @@
   r.frames(1);
   EXPECT_EQ(p->drags, 1);
   EXPECT_FALSE(r.logged("tool up"));
+  // This time the behaviour goes and the box stays. Log lines are counted, because the copy is
+  // freed at the end of the frame.
+  Object& lamp = box_object(r.engine, "lamp", {2, 0});
+  lamp.add<Probe>();
+  r.frames(1);
+  r.down({2, 0});
+  r.frames(2);
+  EXPECT_EQ(r.count("lamp drag"), 1);
+  lamp.remove<Probe>();
+  r.frames(2);
+  r.up({2, 0});
+  r.frames(1);
+  EXPECT_EQ(r.count("lamp drag"), 1);
+  EXPECT_FALSE(r.logged("lamp up"));
+}
+
+TEST(Pointer, ObjectDestroyedWhileHeldPassesTheFingerToNobody) {
+  Rig r;
+  Object& under = box_object(r.engine, "under", {0, 0}, 1);
+  under.add<Probe>();
+  Object& cup = box_object(r.engine, "cup", {0, 0}, 5);
+  cup.add<Probe>();
+  r.frames(1);
+  r.down({0, 0});
+  r.frames(2);
+  EXPECT_EQ(r.count("cup drag"), 1);
+  r.engine.destroy(cup);
+  r.frames(1);
+  // The cup is freed now. The object below it must not take over the hold or hear the release.
+  r.lines.clear();
+  r.frames(3);
+  r.up({0, 0});
+  r.frames(1);
+  EXPECT_TRUE(r.lines.empty());
+  // The finger is free again: a new tap goes to what lies there now.
+  r.tap({0, 0});
+  EXPECT_TRUE(r.logged("under down"));
+  EXPECT_TRUE(r.logged("under up"));
 }
 
 TEST(Pointer, MultiTouchOffCountsOnlyTheFirstFinger) {
@@ -433,6 +556,24 @@
   r.frames(1);
   r.tap({3, 0});
   EXPECT_TRUE(r.logged("no receiver for message \"ping\": no object \"nobody\""));
+}
+
+TEST(Button, MessageReachesEveryCopyUntilTheClassIsRemoved) {
+  Rig r;
+  Object& target = r.engine.create("target");
+  target.add<Probe>();
+  target.add<Probe>();
+  box_object(r.engine, "btn", {0, 0}).button = SpriteButton{true, "ping", "target", {}};
+  r.frames(1);
+  r.tap({0, 0});
+  EXPECT_EQ(r.count("target ping"), 2);
+  target.remove<Probe>();
+  // Both copies are still stored here, but no message may reach them.
+  r.engine.send(target, "ping");
+  r.engine.send("target", "ping");
+  EXPECT_EQ(r.count("target ping"), 2);
+  r.tap({0, 0});
+  EXPECT_EQ(r.count("target ping"), 2);
 }
 
 TEST(Find, ExactActiveAndStillFoundWhilePendingRemoval) {
@@ -518,6 +659,29 @@
   // The mover belonged to the old scene and went with it, while the keeper was carried across.
   EXPECT_EQ(r.engine.find("mover"), nullptr);
   EXPECT_EQ(r.engine.world().count_active("keeper"), 1);
+}
+
+TEST(Scene, LoadEndsPendingWorkExceptThatOfASurvivor) {
+  Rig r;
+  Object& leaver = r.engine.create("leaver");
+  Object& survivor = r.engine.create("survivor");
+  r.engine.dont_destroy_on_load(survivor);
+  for (Object* o : {&leaver, &survivor}) {
+    o->add<Probe>()->invoke("ping", 0.5f);
+    o->add<EndlessTicker>();
+  }
+  r.engine.load_scene("fixture_other");
+  r.frames(1);
+  EXPECT_EQ(r.engine.find("leaver"), nullptr);
+  EXPECT_EQ(r.count("leaver disable"), 1);
+  EXPECT_FALSE(r.logged("survivor disable"));
+  // 40 more frames go well past the 0.5 s delay, which began before the load.
+  r.lines.clear();
+  r.frames(40);
+  EXPECT_FALSE(r.logged("leaver ping"));
+  EXPECT_FALSE(r.logged("leaver tick"));
+  EXPECT_EQ(r.count("survivor ping"), 1);
+  EXPECT_EQ(r.count("survivor tick"), 40);
 }
 
 TEST(Scene, FieldsAndReferencesAreSetBeforeAwake) {
@@ -718,6 +882,29 @@
 };
 TIDY_REGISTER(Watcher);
 
+TEST(Pointer, RemovedOrDestroyedWatcherHearsNothing) {
+  Rig r;
+  Object& level = r.engine.create("level");
+  level.add<Probe>();
+  level.add<Watcher>();
+  Object& hint = r.engine.create("hint");
+  hint.add<Watcher>();
+  r.frames(1);
+  r.tap({3, 3});
+  EXPECT_EQ(r.count("watcher touch"), 2);  // one line from each watcher
+  level.remove<Watcher>();
+  // The probe beside the removed watcher still answers, and the watcher is not told.
+  r.engine.send("level", "ping");
+  EXPECT_TRUE(r.logged("level ping"));
+  EXPECT_FALSE(r.logged("watcher sees ping"));
+  r.tap({3, 3});
+  EXPECT_EQ(r.count("watcher touch"), 3);  // only the one on "hint" is left
+  r.engine.destroy(hint);
+  r.frames(1);
+  r.tap({3, 3});
+  EXPECT_EQ(r.count("watcher touch"), 3);
+}
+
 TEST(Pointer, TouchWatchersAndStepWatchersHearFirst) {
   Rig r;
   Object& o = box_object(r.engine, "tool", {0, 0});
